The flood fill's strictest check compares a fill of random walls, pixel by pixel, with a plain breadth-first search, but it does this only for a solid White fill over the whole surface. We want the same exact comparison for dotted fills and for fills made through a viewport, both clipping and not clipping, including views one row or one column wide. The count of drawn-on tiles should also be checked for dotted fills through such views. The solid White case and its checks must stay as strong as they are today.

The present test FloodFillPaintsExactlyTheReachablePixels is the strongest statement about FloodFill here, because it does not rely on a hand-picked shape. It computes the reachable pixels independently, runs the fill, and asserts on each pixel of the raster. A reached pixel must be White, and any other must equal its value in before.

The weakness is how narrow its input is. The style is fixed by SetFill(Solid, White), the seed is passed as (320, 175) with no SetView ahead of it in those lines, and the search stops only at 0, kSurfaceWidth and kSurfaceHeight. Walls at densities 15, 30 and 40 are the one thing that varies. A fault that appears only when a limit cuts through a maze, or only when the pattern is dots, passes this test unnoticed.

Those are the conditions worth testing. Surface keeps the limits where pixels may land separately from the viewport, and the fill keeps a mask of visited pixels that is built row by row. A fill in dots leaves Black and coloured pixels behind, so it depends on that mask more than a solid fill does. A clipping view adds edges at columns that are not the ends of a row.

I make the test parameterised rather than copying it. The search, the picture and the comparison are the same for each situation, and only the style, the colour, the view and the clip flag differ. A copied breadth-first search per situation would be several near-identical bodies that could drift apart. The file already uses WithParamInterface with a small struct and a PrintTo for its text placement cases, so RoughFill and RoughFillTest follow a form that readers of this file know.

The alternative is a loop over cases inside the existing test. That nests the body one level deeper and reports all situations under one name, and because ASSERT_EQ returns from the test body, the first failing case would hide the ones after it. As separate parameters, a fault in the dotted clipped fill still lets the solid cases report their own results.

The search needs its bounds from the case. I define area as the view when f.clip is true and as the full raster otherwise, and the neighbour test compares nx and ny with area's inclusive edges. Box is already inclusive, with right and bottom holding the last column and row, so the comparisons become greater-than instead of greater-or-equal. For the full raster that means nx > 639, which rejects the same columns as nx >= 640.

Take the clipping view from (101, 53) to (498, 298) and the neighbour at (100, 175). Under the present condition, column 100 is inside the surface, so the search may continue through it. Under the new one, 100 is less than area.left, so the pixel is never marked and the comparison requires it to keep its earlier colour. With the same view and clip set to false, area is the whole surface and column 100 is open to the search again.

The seed also has to move with the view, because FloodFill takes coordinates relative to the viewport. The call becomes 320 - f.view.left and 175 - f.view.top. For the view at (101, 53) that passes (219, 122), which is the absolute pixel (320, 175) where the search starts. For a view at the origin it passes (320, 175), as today. An unclipped view therefore checks that only the seed's coordinates move and that the reach does not shrink.

The view must not survive into the next density. The picture is plotted at the top of the loop, and PlotPixel is relative to the viewport as well, so a view left over from density 15 would shift or clip the picture for density 30. Calling EnterGraphicsMode(1) first in each round resets the view along with the rest of the drawing state.

The dotted cases need an expected colour per pixel. Two tests already carry the pattern, one as the array 0x88, 0x00, 0x22, 0x00 and one as an inline std::array with the same four values. A third copy would be awkward, so I move the rule into DotFillAt, which returns the colour where the bit is set and Black elsewhere, and let both tests call it. Their expectations keep their values, since the row index y % 4 and the shift 7 - x % 8 are unchanged.

For a LightGray dotted fill, DotFillAt gives LightGray at (320, 176), because row 176 uses 0x88 and column 320 selects its highest bit. At the seed (320, 175) the row byte is 0x00, so a reached pixel there is Black. The present comparison has only int{White} for a reached pixel, so it cannot express either answer. The view's corner at (101, 53) is deliberately not a multiple of the pattern's size. A pattern wrongly counted from that corner would put (320, 176) on row 123, whose byte is 0x00, and the test would see Black instead of LightGray.

The check that more than 100000 pixels are reached at densities up to 30 shows that the picture is mostly connected, and it has to be limited to fills that are not clipped. The largest clipping view is 398 by 246, which is 97908 pixels, so it can never pass that bound. The solid White case over the whole surface is not clipped, so it keeps the check. The same numbers show that clipping matters in these cases, since at densities 15 and 30 the unbounded reach is larger than any of the clipping views.

I include some awkward views on purpose. One has the seed on its top left corner, so the fill can grow only right and down. One is a single row from column 200 to 560, and one is a single column from row 40 to 300. In the last two there is no way round a wall, so any step outside the view would show as pixels painted beyond the first wall on either side.

The tile counts deserve the same two situations, because the display trusts them to find what changed. The table of drawings has a solid flood fill with no view set, so I add a dotted one inside a clipping view and one that starts in an unclipped view and runs past it. Both fills use White as the border. The test's check for missed tiles and its check for tiles counted far from the drawing then apply to both without further code. These expectations rest on the documented behaviour of the view, the pattern and the tile counts, so the program itself should need no change.

@@ -45,6 +45,13 @@
     for (int x = 0; x < kSurfaceWidth; ++x)
       if (s.Pixel(x, y) == colour) out.insert({x, y});
   return out;
+}
+
+// What a DotFill in `colour` leaves at the absolute pixel (x, y), whatever the viewport.
+int DotFillAt(int x, int y, int colour) {
+  constexpr uint8_t rows[4] = {0x88, 0x00, 0x22, 0x00};
+  const bool set = (rows[y % 4] >> (7 - x % 8) & 1) != 0;
+  return set ? colour : int{Black};
 }
 
 int Count(const Surface& s, int colour) {
@@ -319,11 +326,9 @@
   surface.SetView(3, 5, 300, 300, false);  // the pattern stays tied to absolute pixels
   surface.SetFill(DotFill, LightGray);
   surface.FillBar(0, 0, 31, 15);
-  const uint8_t rows[4] = {0x88, 0x00, 0x22, 0x00};
   for (int y = 5; y <= 20; ++y) {
     for (int x = 3; x <= 34; ++x) {
-      const bool set = (rows[y % 4] >> (7 - x % 8) & 1) != 0;
-      ASSERT_EQ(surface.Pixel(x, y), set ? LightGray : Black) << x << "," << y;
+      ASSERT_EQ(surface.Pixel(x, y), DotFillAt(x, y, LightGray)) << x << "," << y;
     }
   }
 }
@@ -386,18 +391,35 @@
     for (int x = 335 - 70; x <= 335 + 70; ++x) {
       const double nx = (x - 335) / 80.0, ny = (y - 165) / 62.0;
       if (nx * nx + ny * ny > 0.9) continue;
-      const bool set = (std::array<int, 4>{0x88, 0, 0x22, 0}[y % 4] >> (7 - x % 8) & 1) != 0;
-      ASSERT_EQ(surface.Pixel(x, y), set ? LightGray : Black) << x << "," << y;
+      ASSERT_EQ(surface.Pixel(x, y), DotFillAt(x, y, LightGray)) << x << "," << y;
     }
   }
   EXPECT_EQ(surface.Pixel(335, 60), Blue);
   EXPECT_EQ(surface.Pixel(335 + 90, 165), Blue);
 }
 
+// A flood fill on a rough picture from the absolute pixel (320, 175): the style and colour it
+// paints in, and the viewport it is made through.
+struct RoughFill {
+  const char* name;
+  FillPattern pattern;
+  int colour;
+  Box view;
+  bool clip;
+};
+
+void PrintTo(const RoughFill& f, std::ostream* os) { *os << f.name; }
+
+class RoughFillTest : public SurfaceTest, public ::testing::WithParamInterface<RoughFill> {};
+
 // Against a plain breadth-first search on rough pictures: every reachable pixel painted, no other.
-TEST_F(SurfaceTest, FloodFillPaintsExactlyTheReachablePixels) {
+// A clipping viewport bounds the search as it bounds the fill; any other only moves the origin.
+TEST_P(RoughFillTest, PaintsExactlyTheReachablePixels) {
+  const RoughFill& f = GetParam();
+  const Box area = f.clip ? f.view : Box{0, 0, Surface::MaxX, Surface::MaxY};
   // Walls of 15 and 30 percent leave most pixels connected; at 40 percent the pockets are small.
   for (int density : {15, 30, 40}) {
+    surface.EnterGraphicsMode(1);  // the last round's viewport must not move the picture
     uint32_t seed = 12345u + static_cast<uint32_t>(density);
     auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
     for (int y = 0; y < kSurfaceHeight; ++y) {
@@ -416,7 +438,7 @@
     for (std::size_t i = 0; i < queue.size(); ++i) {
       const int x = queue[i] % kSurfaceWidth, y = queue[i] / kSurfaceWidth;
       for (auto [nx, ny] : {std::pair{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}}) {
-        if (nx < 0 || ny < 0 || nx >= kSurfaceWidth || ny >= kSurfaceHeight) continue;
+        if (nx < area.left || ny < area.top || nx > area.right || ny > area.bottom) continue;
         const int n = ny * kSurfaceWidth + nx;
         if (reached[n] || before[n] == Blue) continue;
         reached[n] = 1;
@@ -424,17 +446,36 @@
       }
     }
 
-    surface.SetFill(Solid, White);
-    surface.FloodFill(320, 175, Blue);
+    surface.SetView(f.view.left, f.view.top, f.view.right, f.view.bottom, f.clip);
+    surface.SetFill(f.pattern, f.colour);
+    surface.FloodFill(320 - f.view.left, 175 - f.view.top, Blue);
     for (std::size_t i = 0; i < before.size(); ++i) {
-      ASSERT_EQ(int{surface.Pixels()[i]}, reached[i] ? int{White} : int{before[i]})
-          << "density " << density << " at " << i % kSurfaceWidth << "," << i / kSurfaceWidth;
-    }
-    if (density <= 30) {
+      const int x = static_cast<int>(i) % kSurfaceWidth, y = static_cast<int>(i) / kSurfaceWidth;
+      const int painted = f.pattern == DotFill ? DotFillAt(x, y, f.colour) : f.colour;
+      ASSERT_EQ(int{surface.Pixels()[i]}, reached[i] ? painted : int{before[i]})
+          << "density " << density << " at " << x << "," << y;
+    }
+    // The clipping views are all smaller than this, so there the clip does cut the fill short.
+    if (density <= 30 && !f.clip) {
       EXPECT_GT(queue.size(), 100000u) << density;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    RoughPictures, RoughFillTest,
+    ::testing::Values(
+        RoughFill{"solid, whole surface", Solid, White, {0, 0, 639, 349}, false},
+        RoughFill{"dots, whole surface", DotFill, LightGray, {0, 0, 639, 349}, false},
+        // Views whose corner is off the dot pattern's grid, so a pattern tied to it would show.
+        RoughFill{"solid, unclipped view", Solid, White, {101, 53, 498, 298}, false},
+        RoughFill{"dots, unclipped view", DotFill, LightGray, {101, 53, 498, 298}, false},
+        RoughFill{"solid, clipping view", Solid, White, {101, 53, 498, 298}, true},
+        RoughFill{"dots, clipping view", DotFill, LightGray, {101, 53, 498, 298}, true},
+        // The seed in the view's corner, and views with no way round a wall.
+        RoughFill{"solid, from the corner", Solid, White, {320, 175, 500, 300}, true},
+        RoughFill{"solid, one row", Solid, White, {200, 175, 560, 175}, true},
+        RoughFill{"dots, one column", DotFill, LightGray, {320, 40, 320, 300}, true}));
 
 TEST_F(SurfaceTest, FloodFillCoversTheWholeSurface) {
   for (auto [x, y] : {std::pair{320, 175}, {0, 0}, {639, 349}}) {
@@ -876,6 +917,18 @@
          s.SetFill(Solid, Green);
          s.FloodFill(200, 200, White);
        }},
+      {"a dotted flood fill in a clipping view",
+       [](Surface& s) {
+         s.SetView(101, 53, 498, 298, true);
+         s.SetFill(DotFill, Green);
+         s.FloodFill(219, 122, White);
+       }},
+      {"a dotted flood fill past an unclipped view",
+       [](Surface& s) {
+         s.SetView(101, 53, 498, 298, false);
+         s.SetFill(DotFill, Green);
+         s.FloodFill(219, 122, White);
+       }},
       {"stroke text",
        [](Surface& s) {
          s.SetFont(FontTriplex, Horizontal, 3);
